The channel tests for finished downloads leave several promised behaviours unchecked. They should also cover these cases:

- a report that waited for an unreadable list is honoured once the list appears
- the accepted video endings count in any letter case, while other files stay out
- a list with a damaged line still yields its good files and is kept for the user
- a download not sent from this program is taken in without being mistaken for one that was

The noted downloads should also stop leaking from one test into the next, since the new cases depend on a clean start.

The hand-over has a simple contract. The download manager writes downloadfavs.dat and puts text into the reply control, and `ImportDownloadFavourites` then takes the files into the download category and returns how many it added. The header promises more than that, though. The headers name five video endings, say that damaged lists are set aside, and say that files are matched to the downloads this program sent. I want those promises pinned down here, because a mistake in any of them costs the user a finished clip or the list that named it.

The first gap is in the check of a report whose file cannot be read. The present lines set the reply control to "1", expect an import of 0 and then expect the control to hold one character still. The comment says the report stays for the next try, but no next try follows. An importer that kept the text and then ignored it would satisfy those lines just as well.

So I let the same test go on. It writes a list naming e.mov and calls the import again without touching the reply control. That call must return 1, e.mov must stand at the head of the downloads, and the control must be empty afterwards. Setting the control again would defeat the purpose, because the point is that the old report is enough.

The second gap is the set of endings. The reader accepts flv, mov, mp4, m4v and h264 in any case. I hand over a.flv, b.MOV, c.Mp4, d.m4v and e.H264 together with f.mp3 and g.txt, and I expect 5. Each new file goes to the head of the list, so the expected order is the reverse of the file order and e.H264 comes first. Building the list and the expectation in one loop keeps them from drifting apart.

That case also says where the files land and what becomes of the list. The fixture probably shows the ordinary category while the downloads go elsewhere, so I check that the first category stays empty. A line naming an mp3 file is a proper record that is merely not wanted, so it must not count as damage. I therefore expect that no file with the list's bytes remains in the folder.

The third gap is damage. With a.mp4, then a line without any "|", then b.flv, the import should return 2 and put b.flv before a.mp4. The name downloadfavs.dat must be free again, the reply control must be empty, and the bytes must survive in exactly one file. Checking only that downloadfavs.dat is gone would not do, because a plain deletion passes that check too.

I look for the kept copy by its content and not by its name. The favourites header describes names such as ".old" for kept copies, but the import's own contract says only that the list is set aside. A small fixture helper counts the regular files in the data folder that hold exactly the given bytes. It answers 1 for a list that was kept and 0 for one that was deleted, and it does not tie the tests to a naming scheme. It must skip folders and read in binary mode, so that the CR LF line ends compare as they were written.

After the damaged list I hand over a sound one naming c.m4v and expect 1, with the damaged bytes still held by one file. This shows that setting a list aside neither blocks the next report nor sacrifices what was kept. I do not assert the message to the user. The header says the user is told where the file went, but the way it reaches the screen still has to be checked before a test rests on it.

The fourth gap is the link between a finished file and its page address. The download manager reports only a title, a local path and a preview address, so the program remembers what it sent. I send "One" with the page http://p/watch?v=1 and then hand over "Other" with a different preview address. The import must still return 1 and list other.mp4, while `FindDownloadedFile` for the sent page must answer "". Once one.mp4 arrives with the sent title and preview address, the same lookup must give its path. Both files really exist on disk, because a record whose file is gone is dropped during the lookup.

This last case depends on a clean record of sent downloads, and the fixture does not provide one. The end of `TearDown` resets only `Favs()`, while `downloadedFiles` is cleared by the last line of a single test and `sentDownloads` is not cleared there at all. When the tests share one process, a download sent by one test with the same title and preview address can compete with the one sent by a later test. A fatal assertion earlier in that single test would also skip its clearing line.

I move the clearing into `TearDown` and include `sentDownloads`. Clearing at the start of each new test would also work, but then every later test that sends a download would have to remember it. With the reset in the fixture, the line at the end of the page-address test has no job left, so it goes, and the checks of that test stay as they are.

The new cases share three steps: write the list, set the reply control to "1", call the import. I put them into one fixture helper that returns the import's count, so each case shows its list and its result. The continued test does not use it, because it must not set the control a second time. I also extend the comment at the top of the file to mention damaged lists. No program code is involved, and all expectations come from the headers or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The download manager's channel as the first-generation program uses it, on a real X
 // display: records pile up in the command control, and the finished downloads it reports
-// through its reply control come into the download category from downloadfavs.dat.
+// through its reply control come into the download category from downloadfavs.dat; a list
+// with damaged lines is set aside instead of deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,30 @@
     Favs().categories.clear();
     Favs().currentCategory = Favs().downloadCategory = nullptr;
     Favs().currentEntry = nullptr;
+    ClipManager().sentDownloads.clear();
+    ClipManager().downloadedFiles.clear();
   }
   std::vector<Text> Downloads() {
     std::vector<Text> v;
     for (FavouriteEntry* e : EntriesOf(Favs().downloadCategory)) v.push_back(e->pageUrl);
     return v;
+  }
+  // Writes downloadfavs.dat, reports it through the reply control and takes it in.
+  int HandOver(const std::string& list) {
+    tmp.Make("downloadfavs.dat", list);
+    xwin::SetText(replies, u"1");
+    return ImportDownloadFavourites();
+  }
+  // How many files of the data folder hold exactly `bytes`, whatever their names.
+  int FilesHolding(const std::string& bytes) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string held((std::istreambuf_iterator<char>(in)), {});
+      if (held == bytes) ++n;
+    }
+    return n;
   }
 };
 
@@ -87,6 +107,11 @@
   xwin::SetText(replies, u"1");
   EXPECT_EQ(ImportDownloadFavourites(), 0);
   EXPECT_EQ(xwin::TextLength(replies), 1u);
+  // Once the list is there, the waiting report is enough to take it.
+  tmp.Make("downloadfavs.dat", "E|" + tmp.path + "/e.mov|\r\n");
+  EXPECT_EQ(ImportDownloadFavourites(), 1);
+  EXPECT_EQ(Downloads().front(), txt::U(tmp / "e.mov"));
+  EXPECT_EQ(xwin::TextLength(replies), 0u);
 }
 
 TEST_F(Channel, AHandOverStaysUntilTheDownloadsAreSaved) {
@@ -110,6 +135,36 @@
   EXPECT_NE(text.find("/b.mp4"), std::string::npos);
 }
 
+TEST_F(Channel, VideoEndingsAreTakenInAnyCaseAndOtherFilesAreNot) {
+  std::string list;
+  std::vector<Text> expected;
+  for (const char* name : {"a.flv", "b.MOV", "c.Mp4", "d.m4v", "e.H264"}) {
+    list += "Clip|" + (tmp / name) + "|\r\n";
+    expected.push_back(txt::U(tmp / name));
+  }
+  for (const char* name : {"f.mp3", "g.txt"}) list += "Clip|" + (tmp / name) + "|\r\n";
+  EXPECT_EQ(HandOver(list), 5);
+  // The last file taken stands first.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Downloads(), expected);
+  EXPECT_TRUE(EntriesOf(Favs().categories.front().get()).empty());
+  // A file of another kind is no damage: the list is deleted, not set aside.
+  EXPECT_EQ(FilesHolding(list), 0);
+}
+
+TEST_F(Channel, ADamagedListGivesItsGoodFilesAndIsSetAside) {
+  const std::string damaged =
+      "A|" + tmp.path + "/a.mp4|http://p/a.jpg\r\nno record at all\r\nB|" + tmp.path + "/b.flv|\r\n";
+  EXPECT_EQ(HandOver(damaged), 2);
+  EXPECT_EQ(Downloads(), (std::vector<Text>{txt::U(tmp / "b.flv"), txt::U(tmp / "a.mp4")}));
+  EXPECT_FALSE(sys::FileExists(txt::U(tmp / "downloadfavs.dat")));
+  EXPECT_EQ(FilesHolding(damaged), 1);
+  EXPECT_EQ(xwin::TextLength(replies), 0u);
+  // The next sound list is taken as usual, and the damaged one is still kept.
+  EXPECT_EQ(HandOver("C|" + tmp.path + "/c.m4v|\r\n"), 1);
+  EXPECT_EQ(FilesHolding(damaged), 1);
+}
+
 TEST_F(Channel, AFinishedDownloadIsFoundForConvertingByItsPageAddress) {
   SendDownloadCommand(u"http://p/watch?v=1", u"One", u"http://p/1.jpg");
   SendDownloadCommand(u"http://p/watch?v=2", u"Two", u"");
@@ -124,7 +179,18 @@
   std::filesystem::remove(tmp / "one.mp4");
   EXPECT_EQ(FindDownloadedFile(u"http://p/watch?v=1"), u"");
   EXPECT_EQ(ClipManager().downloadedFiles.size(), 1u);
-  ClipManager().downloadedFiles.clear();
+}
+
+TEST_F(Channel, ADownloadNotSentFromHereIsNotTakenForOneThatWas) {
+  SendDownloadCommand(u"http://p/watch?v=1", u"One", u"http://p/1.jpg");
+  tmp.Make("other.mp4", "video");
+  EXPECT_EQ(HandOver("Other|" + tmp.path + "/other.mp4|http://p/other.jpg\r\n"), 1);
+  EXPECT_EQ(Downloads(), (std::vector<Text>{txt::U(tmp / "other.mp4")}));
+  EXPECT_EQ(FindDownloadedFile(u"http://p/watch?v=1"), u"");
+  // The download that was sent still finds its page address when it finishes later.
+  tmp.Make("one.mp4", "video");
+  EXPECT_EQ(HandOver("One|" + tmp.path + "/one.mp4|http://p/1.jpg\r\n"), 1);
+  EXPECT_EQ(FindDownloadedFile(u"http://p/watch?v=1"), txt::U(tmp / "one.mp4"));
 }
 
 }  // namespace
